The runner test in which four threads post while a second thread turns the loop only checks that 800 jobs ran. mdb.h promises more: jobs run on the thread that runs the loop, in the order they were posted. A runner that ran some jobs on a posting thread, swapped two jobs of one poster, or ran one job twice and lost another could still pass. Please have this test also check that the jobs ran on the loop's thread and that each poster's jobs ran once each, in posting order. Keep the existing count check.

The job function `count` receives the shared `Counter` as its data, takes the mutex and raises `count`. When the value reaches `stopAt`, it calls `ev_break`. After both joins the test compares `counter.count` with 800. Every post passes the same `&counter`, so the jobs are indistinguishable, and the total is the only fact that survives the run.

The header documents more than a total. It says that the runner's jobs run on the thread that runs the loop, one at a time, in the order they were posted. Posting from several threads is the situation where the thread and the order are most likely to go wrong. Callers rely on both, because the connection's callbacks are meant to run on the loop thread, and a client that publishes twice probably expects its messages to go out in that sequence.

Two examples show the gap. Suppose one poster posts its jobs 0, 1, 2 and so on, and a faulty runner runs them as 1, 0, 2. Today `count` goes up by three either way, ends at 800, and the test passes. With the new checks that poster's recorded list begins 1, 0, 2, the expected list begins 0, 1, 2, and the comparison fails with the poster's number in the message. Now suppose the runner loses job 17 and runs job 16 twice. The total is again 800 today, while the recorded list reads 16, 16, 18 where 16, 17, 18 is expected.

To tell the jobs apart, each one needs data of its own. I give every job a `NumberedJob` that holds the counter, the poster's index and the job's place among that poster's jobs. `count` then appends a `Run` with those two numbers and `std::this_thread::get_id()` to a vector in `Counter`, under the mutex it already takes. If the runner misbehaved and ran jobs on two threads at once, the record would still be intact.

The simpler alternative is to compare the thread id inside `count` and expect equality there. For that the job would have to know the loop thread's id, which exists only once that thread has started, so one more shared field would need careful publication. Recording first and judging after the joins avoids this. It also means that a broken order gives one failure per poster instead of hundreds of single mismatches.

The loop thread's id has to be read before `loopThread.join()`, because a joined `std::thread` object returns the default id. I take it directly after the thread is constructed. The id cannot be reused by a poster, since the loop thread is joined only after all the posters have been joined.

Order can only be demanded per poster. Jobs of different posters may interleave in any way the scheduler likes, so a check on the sequence across all 800 jobs would fail with a correct runner. Within one poster the order is well defined, even when the ring is full. A refused post queues nothing, and the `while` loop repeats the same job until it is accepted, so job 6 is never offered before job 5 is in the ring. I extend the comment there, because the new check now depends on that property.

Lifetimes need some care. The runner keeps only the pointer it is given, so the `NumberedJob` entries must outlive the jobs and must not move. I fill all four inner vectors before the loop thread starts, and they live on the test's stack until the end of the test. After that the entries are only read, so the posters and the loop thread need no lock for them. The lambda of each poster must capture `t` by value. With the present `[&]` it would read the loop variable while the main thread increments it, and would index the wrong list.

One limit remains. If a faulty runner ran the last job on a posting thread, `ev_break` would be called from the wrong thread, and the loop might not wake up. The test would then probably hang at the join instead of reporting a failed expectation. The same holds today when a job is lost and nothing makes up the total, because `count` never reaches `stopAt`. A timeout would address that, but it is a separate concern and could make the test fail on slow machines.

The existing expectation on `counter.count` stays. With a correct runner, `elsewhere` is 0 and each of the four lists holds 0 to 199 in rising order, however the threads are scheduled and however often the ring refuses a post. The comment at the top of the file describes the threaded test, so I add there that it now checks the thread and the order too. Everything used comes from standard headers that the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the job queue and runner, and the error helpers. Most runner tests build a private libev
  * loop, post jobs and turn the loop by hand, so the test decides when jobs run; one test instead
- * leaves the loop to a second thread while four others post. Jobs leave their trace in vectors and
- * counters on the test's stack, which must outlive them. Some ownership rules show in no
- * expectation and rely on a leak checker.
+ * leaves the loop to a second thread while four others post, and checks on which thread and in
+ * which order the jobs ran. Jobs leave their trace in vectors and counters on the test's stack,
+ * which must outlive them. Some ownership rules show in no expectation and rely on a leak checker.
  */
 #include <ev.h>
 
@@ -116,13 +116,29 @@
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;  // guarded by mutex
+  // Which job ran, and on which thread.
+  struct Run {
+    int poster;
+    int number;
+    std::thread::id thread;
+  };
+  std::vector<Run> runs;  // guarded by mutex; in the order the jobs ran
   struct ev_loop* loop = nullptr;
   int stopAt = 0;
 };
 
+// The data of one job: the thread that posts it and its place among that thread's jobs.
+struct NumberedJob {
+  Counter* counter;
+  int poster;
+  int number;
+};
+
 void count(void* data) {
-  auto* counter = static_cast<Counter*>(data);
+  const auto* job = static_cast<const NumberedJob*>(data);
+  Counter* counter = job->counter;
   std::lock_guard<std::mutex> lock(counter->mutex);
+  counter->runs.push_back({job->poster, job->number, std::this_thread::get_id()});
   // The job runs on the loop's thread, where ev_break has to be called. Reaching stopAt ends
   // ev_run and lets that thread be joined.
   if (++counter->count == counter->stopAt) ev_break(counter->loop, EVBREAK_ALL);
@@ -137,15 +153,23 @@
   counter.stopAt = 4 * 200;
   // Keeps the loop alive until the last job arrives.
   ev_ref(loop.loop);
+  // Filled completely before any thread starts: the runner holds the addresses of the entries, and
+  // from then on they are only read.
+  std::vector<std::vector<NumberedJob>> jobs(4);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) jobs[t].push_back({&counter, t, i});
+  }
   std::thread loopThread([&] { ev_run(loop.loop, 0); });
+  // Taken now, because a joined thread object no longer knows its id.
+  const std::thread::id loopThreadId = loopThread.get_id();
   std::vector<std::thread> posters;
   std::atomic<int> refused{0};
   for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         // A refused post has freed its record and queued nothing, so trying again cannot make a
-        // job count twice.
-        while (mdb_job_runner_post(runner, count, &counter) == 0) {
+        // job count twice. The next job waits until this one is accepted, which keeps the order.
+        while (mdb_job_runner_post(runner, count, &jobs[t][i]) == 0) {
           // The ring is full for the moment; the loop thread drains it.
           refused.fetch_add(1);
           std::this_thread::yield();
@@ -157,6 +181,18 @@
   loopThread.join();
   // Read without the mutex, since the threads that could change it have been joined.
   EXPECT_EQ(counter.count, 800);
+  // Jobs of different posters may interleave in any way, but the jobs of one poster have to run in
+  // the order it posted them, each of them once.
+  std::vector<int> postedOrder;
+  for (int i = 0; i < 200; ++i) postedOrder.push_back(i);
+  std::vector<std::vector<int>> ranOrder(4);
+  int elsewhere = 0;
+  for (const Counter::Run& run : counter.runs) {
+    ranOrder[run.poster].push_back(run.number);
+    if (run.thread != loopThreadId) ++elsewhere;
+  }
+  EXPECT_EQ(elsewhere, 0);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(ranOrder[t], postedOrder) << "poster " << t;
   mdb_job_runner_destroy(&runner);
 }
 
